In the program graph, the ways a run can go from node to node exist only as finished DOT text. Whether the "bad jump" and "past the end" nodes are drawn depends on two flags that get set while target names are being made up, and the caller has to seed the edge text with the start edge. Anything that wants to ask about the shape of the graph has nothing to ask. Please have the edges worked out as data first and written as DOT afterwards, with both extra nodes decided from that data. The output must stay byte for byte the same.

`GraphWriter` does two jobs at once. Its `EdgesFrom` switch decides where the run can go after the last instruction of a node, which is a question about the machine. Its `Edge` helper turns each answer straight into DOT text and appends it to the public string `edges`. After that call the answer survives only as characters, so no later code can ask which node leads where.

The two extra nodes show the cost of this. `Target` and `Next` look like functions that return a name, but each also sets a public flag, `badJump` or `pastEnd`, when it returns "bad" or "end". `ProgramGraph` reads those flags after the loop to decide whether to declare the nodes. That works only because every edge has been formatted by then, and nothing in the types says so.

The start edge is a third symptom. `ProgramGraph` assigns `"  start -> i1;\n"` to `graph.edges` before the loop, because the class appends to whatever the string already holds. So the caller reaches into the class to plant the first line of its output, and moving that assignment below the loop would silently throw away all the other edges.

I want a small record for one way the run can go: the first instruction of the node it leaves, the first instruction of the node it reaches, and the label, which is empty for a plain edge. I call it `Way` because the class already has a helper named `Edge`, and a type of the same name used inside that class would clash with it. The helper keeps its name and its default label, so the switch can stay as it stands and only the meaning of `from` changes, from a text to a number.

Two destinations are not instructions, so they need values of their own. I use `kBadJump` as -1 and `kPastEnd` as -2. Instructions are numbered from 1, so neither can be confused with a node. An enum beside the number, or an optional number, would also work, but then every reader of a `Way` would have to combine two fields. Here `NodeId` can name all three kinds of destination in one place.

The negative values do raise one question. A jump target is an `int16_t`, and a program file may hold any value in it, including -1 and -2. This is harmless as long as a raw target never goes into a `Way` unchecked. `Target` keeps the present test, `target >= 1 && target <= count_`, and maps everything else to `kBadJump`. A goto to -2 therefore still leads to the "bad jump" node and cannot pass for `kPastEnd`.

With the ways in a vector, the two flags are no longer needed. `LeadsTo` asks whether any way has a given destination, and `ProgramGraph` calls it once for each extra node. The flags could have stayed next to the vector, but then the same fact would be kept twice and the naming functions would still have side effects. The scan is cheap: the switch gives a node at most two ways, and there are only two scans for the whole graph.

As an example, take two instructions, `if 1 9` followed by `write 0`, drawn one node per instruction. Under the present code the first node appends `i1 -> bad [label="1"]` and sets `badJump`, because 9 is greater than the count of 2, and then appends `i1 -> i2`. The second node appends `i2 -> end` and sets `pastEnd`, because 2 is not less than 2. Both extra nodes are then declared, and the edge text follows them, starting with `start -> i1`.

Under the new code the same program gives three ways: from 1 to -1 with label `1`, from 1 to 2 without a label, and from 2 to -2 without a label. `LeadsTo` is true for both special values, so both nodes are declared in the same order as before. Then `start -> i1` is written, followed by the three ways in the order they were found. `NodeId` turns -1 into `bad` and -2 into `end`, so each line comes out with the same characters.

A block shows why `EdgesFrom` still needs two numbers. If a node holds instructions 1 and 2, both moves, the edge must start at `i1` but the choice depends on instruction 2. So the function takes `from` as 1 and `last` as 2, and with a third instruction present it records a way from 1 to 3. A single argument would be enough only when each node holds exactly one instruction.

An instruction kind the machine does not know falls into the `default` case, which draws an edge from the node to itself. That still works with numbers, since `Edge(from, from)` records a way whose two ends are equal. A halt records nothing, as it appends nothing today, so a program that is a single halt has only the start edge and neither extra node.

The writing moves into `EdgeLine`, which takes one `Way` and returns its line. It builds the text by appending, piece by piece. The comment above `NodeId` explains that GCC 12 at -O3 warns falsely about a literal put in front of a temporary string, and `"  " + NodeId(way.from)` would be exactly that pattern. The present `Edge` avoids it only because `from` arrives there as a named string.

I rename the class to `WayFinder`, since it no longer writes anything. The start edge becomes an ordinary line that `ProgramGraph` emits after the extra nodes and before the ways, which is where it already lands in the finished text. It does not become a `Way`, because `start` is not an instruction and would need a third special number just to produce one fixed line.

The text must not change, because the tests compare whole results of `ProgramGraph` and `tur` prints that text as its output. Those comparisons are the right guard here. Worth pinning down, if they are not covered already, are a program with both a bad jump and a run past the end, so that the order of the two extra nodes is fixed, and gotos whose targets are -1 and -2, which must lead to `bad` and must not cause an `end` node.

@@ -1,5 +1,6 @@
 #include "tools/tur/dot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/tur/lister.h"
@@ -7,6 +8,18 @@
 
 namespace orv::tur {
 namespace {
+
+// Where a way leads that does not lead to an instruction: numbers that no instruction has.
+constexpr int16_t kBadJump = -1;
+constexpr int16_t kPastEnd = -2;
+
+// A way the run can go from one node to another, each given by the number of its first
+// instruction; `to` may also be kBadJump or kPastEnd. The label is empty on a plain edge.
+struct Way {
+  int16_t from;
+  int16_t to;
+  std::string label;
+};
 
 bool IsStraight(const Instruction& ins) {
   return ins.op == OpLeft || ins.op == OpRight || ins.op == OpWrite;
@@ -29,9 +42,11 @@
 
 // The texts here are built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about a literal
 // put in front of a temporary string.
-std::string NodeId(int16_t first) {
+std::string NodeId(int16_t node) {
+  if (node == kBadJump) return "bad";
+  if (node == kPastEnd) return "end";
   std::string id = "i";
-  id += std::to_string(first);
+  id += std::to_string(node);
   return id;
 }
 
@@ -71,12 +86,14 @@
   return label + "\"";
 }
 
-class GraphWriter {
+// Finds the ways the run can go, node by node, and keeps them in the order they are drawn. How
+// they are written is left to EdgeLine.
+class WayFinder {
  public:
-  GraphWriter(const ProgramTable& program, int16_t count) : program_(program), count_(count) {}
+  WayFinder(const ProgramTable& program, int16_t count) : program_(program), count_(count) {}
 
-  // Edges from the node that ends with instruction `last`.
-  void EdgesFrom(const std::string& from, int16_t last) {
+  // Adds the ways on from the node of instructions `from`..`last`.
+  void EdgesFrom(int16_t from, int16_t last) {
     const Instruction& ins = program_[last];
     switch (ins.op) {
       case OpGoto: Edge(from, Target(ins.target)); break;
@@ -92,34 +109,44 @@
     }
   }
 
-  std::string edges;
-  bool badJump = false;
-  bool pastEnd = false;
+  const std::vector<Way>& ways() const { return ways_; }
+
+  // Whether any way found so far leads to `to`.
+  bool LeadsTo(int16_t to) const {
+    return std::any_of(ways_.begin(), ways_.end(), [to](const Way& way) { return way.to == to; });
+  }
 
  private:
-  std::string Target(int16_t target) {
-    if (target >= 1 && target <= count_) return NodeId(target);
-    badJump = true;
-    return "bad";
+  // A target comes from the program file as it is, so it may be any number.
+  int16_t Target(int16_t target) const {
+    return target >= 1 && target <= count_ ? target : kBadJump;
   }
-  std::string Next(int16_t last) {
-    if (last < count_) return NodeId(static_cast<int16_t>(last + 1));
-    pastEnd = true;
-    return "end";
+  int16_t Next(int16_t last) const {
+    return last < count_ ? static_cast<int16_t>(last + 1) : kPastEnd;
   }
-  void Edge(const std::string& from, const std::string& to, const std::string& label = {}) {
-    edges += "  " + from + " -> " + to;
-    if (!label.empty()) {
-      edges += " [label=";
-      edges += DotString(label);
-      edges += ']';
-    }
-    edges += ";\n";
+  void Edge(int16_t from, int16_t to, const std::string& label = {}) {
+    ways_.push_back({from, to, label});
   }
 
   const ProgramTable& program_;
   int16_t count_;
+  std::vector<Way> ways_;
 };
+
+// A way as the DOT statement of its edge, on a line of its own.
+std::string EdgeLine(const Way& way) {
+  std::string line = "  ";
+  line += NodeId(way.from);
+  line += " -> ";
+  line += NodeId(way.to);
+  if (!way.label.empty()) {
+    line += " [label=";
+    line += DotString(way.label);
+    line += ']';
+  }
+  line += ";\n";
+  return line;
+}
 
 }  // namespace
 
@@ -142,8 +169,7 @@
   if (count < 1) return dot + "}\n";
 
   dot += "  start [shape=point];\n";
-  GraphWriter graph(program, count);
-  graph.edges = "  start -> i1;\n";
+  WayFinder finder(program, count);
   const std::vector<bool> starts = NodeStarts(program, count, options.blocks);
   for (int16_t first = 1; first <= count;) {
     int16_t last = first;
@@ -153,16 +179,18 @@
     dot += NodeLabel(program, first, last, options.labels);
     if (program[last].op == OpHalt) dot += ", peripheries=2";
     dot += "];\n";
-    graph.EdgesFrom(id, last);
+    finder.EdgesFrom(first, last);
     first = static_cast<int16_t>(last + 1);
   }
-  if (graph.badJump) {
+  if (finder.LeadsTo(kBadJump)) {
     dot += "  bad [label=\"bad jump\", shape=octagon, style=filled, fillcolor=\"#EE6677\"];\n";
   }
-  if (graph.pastEnd) {
+  if (finder.LeadsTo(kPastEnd)) {
     dot += "  end [label=\"past the end\", shape=octagon, style=filled, fillcolor=\"#DDCC77\"];\n";
   }
-  return dot + graph.edges + "}\n";
+  dot += "  start -> i1;\n";
+  for (const Way& way : finder.ways()) dot += EdgeLine(way);
+  return dot + "}\n";
 }
 
 }  // namespace orv::tur
